When a request lacks several required fields, Fields::Take gives only the first missing name as its reason. Whoever corrects the request then finds the gaps one at a time. A refusal for missing fields should name every missing field, in list order. Which requests are accepted must not change.

The second loop in Fields::Take walks the required names and returns through fail at the first one that has no matching field. The text is "missing field " plus that single name, so the later names are never looked at. With the list DeviceID, Gold and a request that carries neither, the reason is "missing field DeviceID", and Gold only comes up once DeviceID has been supplied.

I want the loop to go on after a missing name, collect the names, and fail once at the end. wire::Join already joins a vector of strings with a separator, so the same request then gives "missing field DeviceID, Gold". I keep the singular "missing field " prefix even for several names. A request that lacks one field therefore gets exactly the text it gets today, and anything that matches on that prefix still works. Counting the names or switching to a plural would give a second wording for little benefit.

The delicate part is strict mode, because the same loop also checks the order and today whichever fault comes first in the list wins. An order fault found before any missing name still returns at once: for the list A, B, C and the fields B, A, the reason stays "field out of order: B". After a missing name I skip the order check, since otherwise a later misplaced field would replace the missing-field reason that the caller gets now. The index now advances only for names that were found. It therefore still stays within out.fields_, as long as the list names no field twice, which the present code relies on as well.

A test should pin down two missing names in list order, one missing name with its text unchanged, and the strict case B, A against A, B, C. It should also cover a strict request that has a gap followed by swapped fields: A, D, C against A, B, C, D must still give "missing field B". Callers that pass on the reason will probably just show a longer text, and a null why is still handled inside fail.

@@ -67,6 +67,8 @@
     return fields;
 }
 
+// The first fault found decides the text in "why". If that fault is a missing name, the text also
+// lists the other missing names, in the order of the list.
 std::optional<Fields> Fields::Take(const std::vector<Field>& fields, std::initializer_list<std::string_view> names,
                                    bool strict, std::string* why)
 {
@@ -90,18 +92,24 @@
         out.fields_.push_back(f);
     }
     size_t i = 0;
+    std::vector<std::string> missing;
     for (std::string_view n : names) {
         bool found = false;
         for (const Field& f : out.fields_)
             found = found || f.name == n;
-        if (!found)
-            return fail("missing field " + std::string(n));
-        // The index stays in range because each earlier name, and this one, has already been found
-        // as a separate field; this relies on the list naming no field twice.
-        if (strict && out.fields_[i].name != n)
+        if (!found) {
+            missing.emplace_back(n);
+            continue;
+        }
+        // Once a name is missing, that is the fault to report, and the order is no longer checked.
+        // The index counts the names found so far, each a separate field, so it stays in range;
+        // this relies on the list naming no field twice.
+        if (strict && missing.empty() && out.fields_[i].name != n)
             return fail("field out of order: " + out.fields_[i].name);
         ++i;
     }
+    if (!missing.empty())
+        return fail("missing field " + wire::Join(missing, ", "));
     return out;
 }
 
